The way a lookup grid is interpolated is not recorded with the rest of its description. The two-channel face lookups pass it as a bare true or false, and the equal-area lookup and the cube warp each repeat the load, scale and sample steps by hand. A wrong flag would compile and quietly blend in nodes that a triangular table leaves out. Make each grid's description state its interpolation, have the face lookups and the cube warp follow it through one shared path, and let a description with unsuitable interpolation fail the build. Sampled values and failure results must stay as they are.

A `GridLayout` describes a grid by its tag, side, shape, limit, channel count, node pointer and node count. It does not say how to interpolate between the nodes. That fact lives in the callers of `SampleGridAt`, as a trailing `bool bilinear` that is true for `kGridConformalSquare` and false for the other two-channel face lookups. Anyone reading the table therefore cannot tell that the first two grids are treated differently from the rest.

The flag also does not cover every grid. `SampleFaceLookupGrid12` needs three channels and `SampleGridAt` returns a `Complex`, so that function calls `LookupGridEnsure`, `GridCoords` and `SampleGridTriangles3` itself. `CubeWarpMap` does the same work a third time, and even recomputes the scale from `image->levelWidth[0] - 1` instead of calling `GridCoords`. All three copies agree today, but nothing keeps them in agreement.

The choice of rule is more than a matter of taste, because it has to suit the shape. Take a triangular grid of 50 nodes a side whose limit on x + y is 49, and sample it at p = (0.5, 0.5). The grid coordinates are (24.5, 24.5), which lie exactly on the edge of the triangle. The cell starts at node (24, 24) and its far corner is node (25, 25), whose sum of 50 is beyond the limit.

The two-triangle rule puts no weight on that corner at this point, since it blends (25, 24) and (24, 25) equally. The bilinear rule gives all four corners a quarter each, including the unlisted one. Unlisted nodes probably hold zeros, which the filling code should confirm, so a single `true` in the wrong wrapper would pull the result a quarter of the way towards zero. Nothing in the present signature would object.

So the rule belongs in the layout. I add a `GridRule` enum and a `rule` field next to `shape`, and `Layout` takes the rule as a last parameter that defaults to `kRuleTriangles`. Only the conformal-square and cube-warp rows name `kRuleBilinear`, which matches what their samplers do now. I considered spelling the rule out in every row, but two exceptions stand out better against a stated default, and the comment above the table says what an unnamed rule means.

With the rule in the table, the build can check it. `RulesFitLayouts` walks the table and rejects a bilinear entry unless its shape is `kShapeAll` or `kShapeMirrored` and it has two channels. The channel condition is there because `SampleGridBilinear` writes only two values. The check is slightly stricter than the arithmetic demands, because a triangular table with a spare row past the edge could survive bilinear sampling, but no such grid uses it and the simple condition is easier to trust. It follows the existing `static_assert(LayoutsMatchTables())` in style.

The sampling path then needs the layout for each point. The obvious version calls `FindLayout` at run time inside the sampler, but `LookupGridEnsure` takes only an image and a tag and returns only a bool, so the sampler would need a lookup of its own in a function that runs for each mapped point. Making `LookupGridEnsure` return the layout is not attractive either, since its signature is public. Every sampling call names its tag as a constant, however, so the tag can be a template argument and `FindLayout` can become `constexpr`. The rule is then settled when the code is compiled.

The shared path is `SampleGridChannels`, which loads the grid, converts p with `GridCoords`, and applies the layout's rule with `if constexpr`. It writes into a reference to an array, so the array size is deduced and compared with the layout's channel count. Asking for two values of a three-channel grid, or three of a two-channel one, does not compile, and neither does a tag without a layout. For the triangle rule it calls `InterpolateTriangles` with the channel count, which serves both widths with one call.

`SampleGridAt` remains as a thin function for the two-channel lookups. It starts from a pair of zeros, and `SampleGridChannels` leaves its output alone when the grid cannot be loaded, so a failure still gives (0, 0). `SampleFaceLookupGrid12` uses the same idea with three zeros and still returns the zero vector. I keep the boolean result because `CubeWarpMap` has to tell failure apart from a genuine (0, 0) sample.

In `CubeWarpMap` the order changes a little. The fold now happens before the attempt to load the grid, where today the load comes first. That has no effect on the result, because the fold works on `q`, a local copy of `point`, and on the local `flags`, and both are discarded on failure. The failure branch still sets the direction to (0, 0, 1) and returns (0, 0). The unfold, the square root and the central projection stay exactly as they are.

On numerical equality, the cube warp computes `float(double(last) * q.re)` today. For a 50-node grid and q.re = 0.5 that is 49 times 0.5, or 24.5, and `GridCoords` should produce the same float, since it exists to turn a unit-square point into grid coordinates using the same width. The other lookups already go through `GridCoords`, so their coordinates do not move. A sample of `SampleFaceLookupGrid1` at p = (0.5, 0.5) is bilinear at (24.5, 24.5) under both versions.

The public samplers `SampleGridTriangles`, `SampleGridTriangles3` and `SampleGridBilinear` keep their signatures. They take an image and a level rather than a tag, so there is no layout for them to follow, and the tests call the two-channel ones directly. The face lookups also keep their signatures, so code such as the conformal-square mapping, which passes absolute coordinates to the equal-area lookup, needs no change.

One comment has to go with the flag. The note above `SampleFaceLookupGrid1` calls it the only bilinear face lookup, which is still true but repeats what the table now says. I replace it with a pointer to the layout, so that there is one place to update when a grid's rule changes.

Tests should pin the values rather than the structure. Useful cases are a point in the middle of a cell for the conformal-square grid and the cube warp, where the bilinear rule and the two-triangle rule generally differ, plus all three channels of the equal-area grid. An image that was never created should still yield (0, 0), the zero vector, and the (0, 0, 1) direction from their respective functions. The unsuitable combinations need no runtime test, because they stop the build.

@@ -112,12 +112,20 @@
     kShapeTriangleUpward,  // the same, rows from the last up to the first
 };
 
-// One grid's table: side is the node count each way; limit bounds x + y for the triangular shapes
-// and is unused otherwise; channels is 2 or 3; nodeCount is the number of listed nodes.
+// How a grid is interpolated between its nodes.
+enum GridRule : int32_t {
+    kRuleTriangles,  // two triangles per cell, each weighting its own three nodes
+    kRuleBilinear,   // all four nodes of the cell
+};
+
+// One grid's table: side is the node count each way; rule is how the lookups interpolate it;
+// limit bounds x + y for the triangular shapes and is unused otherwise; channels is 2 or 3;
+// nodeCount is the number of listed nodes.
 struct GridLayout {
     int32_t tag;
     int32_t side;
     GridShape shape;
+    GridRule rule;
     int32_t limit;
     int32_t channels;
     const float* nodes;
@@ -128,16 +136,17 @@
 // disagree with the table it points to.
 template <int32_t N, int32_t C>
 constexpr GridLayout Layout(int32_t tag, int32_t side, GridShape shape, int32_t limit,
-                            const float (&nodes)[N][C])
-{
-    return GridLayout{tag, side, shape, limit, C, &nodes[0][0], N};
+                            const float (&nodes)[N][C], GridRule rule = kRuleTriangles)
+{
+    return GridLayout{tag, side, shape, rule, limit, C, &nodes[0][0], N};
 }
 
 // One entry per tag, and FindLayout returns the first match. The triangular grids with a limit one
-// below the side leave out the corner row that x + y = side would reach.
+// below the side leave out the corner row that x + y = side would reach. An entry that names no
+// rule uses the two-triangle one.
 constexpr GridLayout kGridLayouts[] = {
-    Layout(kGridConformalSquare, 50, kShapeMirrored, 0, kLookupGrid1Nodes),
-    Layout(kGridCubeWarp, 50, kShapeMirrored, 0, kCubeWarpNodes),
+    Layout(kGridConformalSquare, 50, kShapeMirrored, 0, kLookupGrid1Nodes, kRuleBilinear),
+    Layout(kGridCubeWarp, 50, kShapeMirrored, 0, kCubeWarpNodes, kRuleBilinear),
     Layout(kGridSectorPentagon, 50, kShapeAll, 0, kLookupGrid3Nodes),
     Layout(kGridSectorTriangle, 50, kShapeAll, 0, kLookupGrid4Nodes),
     Layout(kGridSectorHexagon, 50, kShapeAll, 0, kLookupGrid5Nodes),
@@ -179,8 +188,22 @@
 // A table whose size disagrees with its layout stops the build instead of being read past its end.
 static_assert(LayoutsMatchTables());
 
+// Every rule suits the grid it is listed with.
+constexpr bool RulesFitLayouts()
+{
+    // The bilinear rule weights all four nodes of a cell, so along the edge of a triangular shape
+    // it could blend in the zeros of nodes the table leaves out. It also fills two channels only.
+    for (const GridLayout& g : kGridLayouts) {
+        bool full = g.shape == kShapeAll || g.shape == kShapeMirrored;
+        if (g.rule == kRuleBilinear && !(full && g.channels == 2))
+            return false;
+    }
+    return true;
+}
+static_assert(RulesFitLayouts());
+
 // Linear search. It returns nullptr for kGridNone and for any tag that has no entry, such as 11.
-const GridLayout* FindLayout(int32_t tag)
+constexpr const GridLayout* FindLayout(int32_t tag)
 {
     for (const GridLayout& g : kGridLayouts)
         if (g.tag == tag)
@@ -240,23 +263,38 @@
     *y = float(double(last) * p.im);
 }
 
-// The value of a two-channel grid at p of the unit square, by the two-triangle rule or
-// bilinear.
-Complex SampleGridAt(int32_t tag, Complex p, TiledImage* image, bool bilinear)
-{
-    // May refill the shared image with this tag's grid first. When that fails, the result is (0,
-    // 0) and the image is not read.
-    if (!LookupGridEnsure(image, tag))
-        return ComplexMake(0.0, 0.0);
+// All channels of a grid at p of the unit square, interpolated by the rule its layout names. False
+// when the image cannot hold the grid; out is then left as it was.
+template <int32_t Tag, int32_t C>
+bool SampleGridChannels(Complex p, TiledImage* image, double (&out)[C])
+{
+    // The layout is found at compile time, so no point pays for choosing the rule, and a tag
+    // without a layout or an array of the wrong size does not build.
+    constexpr const GridLayout* layout = FindLayout(Tag);
+    static_assert(layout != nullptr);
+    static_assert(C == layout->channels);
+    // May refill the shared image with this tag's grid first. When that fails, the image is not
+    // read.
+    if (!LookupGridEnsure(image, Tag))
+        return false;
     float x = 0.0f;
     float y = 0.0f;
     GridCoords(p, image, &x, &y);
-    Complex w;
-    if (bilinear)
-        SampleGridBilinear(x, y, image, 0, &w.re, &w.im);
+    if constexpr (layout->rule == kRuleBilinear)
+        SampleGridBilinear(x, y, image, 0, &out[0], &out[1]);
     else
-        SampleGridTriangles(x, y, image, 0, &w.re, &w.im);
-    return w;
+        InterpolateTriangles(x, y, image, 0, C, out);
+    return true;
+}
+
+// The value of a two-channel grid at p of the unit square, or (0, 0) when the image cannot hold
+// the grid.
+template <int32_t Tag>
+Complex SampleGridAt(Complex p, TiledImage* image)
+{
+    double out[2] = {0.0, 0.0};
+    SampleGridChannels<Tag>(p, image, out);
+    return ComplexMake(out[0], out[1]);
 }
 
 
@@ -371,79 +409,74 @@
     *v = out[1];
 }
 
-// The only face lookup that uses the bilinear rule; the others below use the two-triangle rule.
+// Each face lookup interpolates by the rule that its grid's entry in kGridLayouts names.
 Complex SampleFaceLookupGrid1(Complex p, TiledImage* image)
 {
-    return SampleGridAt(kGridConformalSquare, p, image, true);
+    return SampleGridAt<kGridConformalSquare>(p, image);
 }
 
 Complex SampleFaceLookupGrid3(Complex p, TiledImage* image)
 {
-    return SampleGridAt(kGridSectorPentagon, p, image, false);
+    return SampleGridAt<kGridSectorPentagon>(p, image);
 }
 
 Complex SampleFaceLookupGrid4(Complex p, TiledImage* image)
 {
-    return SampleGridAt(kGridSectorTriangle, p, image, false);
+    return SampleGridAt<kGridSectorTriangle>(p, image);
 }
 
 Complex SampleFaceLookupGrid5(Complex p, TiledImage* image)
 {
-    return SampleGridAt(kGridSectorHexagon, p, image, false);
+    return SampleGridAt<kGridSectorHexagon>(p, image);
 }
 
 Complex SampleFaceLookupGrid6(Complex p, TiledImage* image)
 {
-    return SampleGridAt(kGridLeeTriangle, p, image, false);
+    return SampleGridAt<kGridLeeTriangle>(p, image);
 }
 
 Complex SampleFaceLookupGrid7(Complex p, TiledImage* image)
 {
-    return SampleGridAt(kGridReuleauxOctant, p, image, false);
+    return SampleGridAt<kGridReuleauxOctant>(p, image);
 }
 
 Complex SampleFaceLookupGrid8(Complex p, TiledImage* image)
 {
-    return SampleGridAt(kGridReuleauxDisc, p, image, false);
+    return SampleGridAt<kGridReuleauxDisc>(p, image);
 }
 
 Complex SampleFaceLookupGrid9(Complex p, TiledImage* image)
 {
-    return SampleGridAt(kGridSectorSquare, p, image, false);
+    return SampleGridAt<kGridSectorSquare>(p, image);
 }
 
 Complex SampleFaceLookupGrid10(Complex p, TiledImage* image)
 {
-    return SampleGridAt(kGridWinkelInverse, p, image, false);
+    return SampleGridAt<kGridWinkelInverse>(p, image);
 }
 
 Complex SampleFaceLookupGrid13(Complex p, TiledImage* image)
 {
-    return SampleGridAt(kGridIcosahedronFace, p, image, false);
+    return SampleGridAt<kGridIcosahedronFace>(p, image);
 }
 
 Complex SampleFaceLookupGrid14(Complex p, TiledImage* image)
 {
-    return SampleGridAt(kGridOctahedronFace, p, image, false);
+    return SampleGridAt<kGridOctahedronFace>(p, image);
 }
 
 Complex SampleFaceLookupGrid15(Complex p, TiledImage* image)
 {
-    return SampleGridAt(kGridDodecahedronTriangle, p, image, false);
-}
-
-// Interpolates all three channels of the equal-area grid by the two-triangle rule and returns the
-// zero vector when the grid cannot be loaded.
+    return SampleGridAt<kGridDodecahedronTriangle>(p, image);
+}
+
+// Interpolates all three channels of the equal-area grid and returns the zero vector when the grid
+// cannot be loaded.
 Vec3 SampleFaceLookupGrid12(Complex p, TiledImage* image)
 {
-    if (!LookupGridEnsure(image, kGridEqualAreaSquare))
-        return Vec3Make(0.0, 0.0, 0.0);
-    float x = 0.0f;
-    float y = 0.0f;
-    GridCoords(p, image, &x, &y);
-    Vec3 v;
-    SampleGridTriangles3(x, y, image, 0, &v.x, &v.y, &v.z);
-    return v;
+    double out[3] = {0.0, 0.0, 0.0};
+    SampleGridChannels<kGridEqualAreaSquare>(p, image, out);
+    return Vec3Make(out[0], out[1], out[2]);
 }
 
 // Folds the point into one octant and records the fold in flags. It then samples the warp there,
@@ -452,17 +485,15 @@
 // direction (0, 0, 1) and the result (0, 0).
 Complex CubeWarpMap(Complex point, Vec3f* direction, TiledImage* image)
 {
-    if (!LookupGridEnsure(image, kGridCubeWarp)) {
-        *direction = Vec3fMake(0.0f, 0.0f, 1.0f);
-        return ComplexMake(0.0, 0.0);
-    }
     Complex q = point;
     int32_t flags = 0;
     ComplexFoldOctant(&q, &flags);
-    float last = float(image->levelWidth[0] - 1);
-    Complex w;
-    SampleGridBilinear(float(double(last) * q.re), float(double(last) * q.im), image, 0, &w.re,
-                       &w.im);
+    double out[2];
+    if (!SampleGridChannels<kGridCubeWarp>(q, image, out)) {
+        *direction = Vec3fMake(0.0f, 0.0f, 1.0f);
+        return ComplexMake(0.0, 0.0);
+    }
+    Complex w = ComplexMake(out[0], out[1]);
     ComplexUnfoldOctant(&w, flags);
     float a = float(w.re);
     float b = float(w.im);
